When a compare finds more than eight differing bytes, flashsave lists the first eight, and nothing tells the user where the others lie. A damaged block, a different BIOS and a wholly foreign image can look alike. A save whose check fails gives just a count. I want the differing bytes counted by 64 KB block of the flash in both cases, with the split between the BIOS area and the flash below it when the whole flash is involved. A compare whose differences all fit the list should print what it prints today. The usage text should mention the counts.

`Compare` hands the whole region to a single `CompareFlashRegion` call and then prints the entries from `result.first[0]` up to `result.shown`. The `FlashComparison` it gets back holds the number of bytes compared, the number that differ, and the first `ShownDifferences` of them, which is 8. That is enough for a handful of stray bytes, but beyond eight the location of everything else is lost.

The check after a save has less to say. It makes the same single call on the temporary file, and when bytes differ it prints that the file reads back unlike the flash in so many of its bytes. Not one address appears. `RemoveTemporary` follows directly, so the user cannot examine the bad copy afterwards, and that message is all the evidence that remains.

The natural unit for an answer is 64 KB. A `FlashRegion` length is documented as a multiple of 64 KB, the transfer prints one progress mark per 64 KB, and the flash window is 64 KB wide. The BIOS area is four such blocks and the whole flash is 32, so a count per block is compact and still tells a local fault from a general one.

The counts can be had without touching the transfer code. `CompareFlashRegion` reads the open file from where it stands, so calling it once per block in ascending order walks the file exactly as one long call should. `CompareByBlock` does this, adds up the `compared` and `differences` fields, stores each block's `differences` in an array, and takes over the first entries until eight are held. Because the blocks go upwards, those eight are the same ones that a single call would have found.

The obvious alternative is to raise `ShownDifferences` or to print every difference. Neither helps when thousands of bytes differ, since the output would run off the screen long before it showed a pattern. Widening `FlashComparison` itself would also mean changing a shared header for something that concerns just the report, so I keep the counts in a separate array beside it.

The early end needs care. A block whose `compared` is not `BlockLength` means that the file ran out or a read failed, and going on would compare later flash blocks against the wrong bytes or nothing. `CompareByBlock` returns at that point with the partial sum in `result->compared`. The existing tests of `compared` against `region.length` therefore still detect a short read, and the number they print is still the total. All 32 counters are cleared before the loop, so blocks that were not reached hold zero.

In the save check, the temporary file may fail to open, and then no comparison runs at all. `check` is already initialised with empty braces for that reason, and I initialise `inBlock` the same way. The counts are printed in the last branch, where the file was opened, all of it was compared and some bytes differ, so they describe a complete pass.

For the compare, I print the counts when `result.differences` exceeds `result.shown`. With three differing bytes, the present code prints three address lines and finishes with `FlashsaveDiffer`, and the new code does the same, because the list already gives every location. The save check has no such list, so there the counts appear even for a single differing byte.

Take a whole-flash file with 5 differing bytes in the block at 040000H and 300 in the block at 1C0000H. Today the user sees the 5 addresses from the first block and 3 from the second, and nothing places the other 297. With the new code the same eight lines are followed by a heading that says the differing bytes lie in 2 of 32 blocks, then by 040000H with 5 and 1C0000H with 300, and finally by a line giving 300 for the BIOS area and 5 below it.

That last line is for the whole flash, where it answers the question a user probably has after programming a new BIOS: did anything outside the BIOS area change? The BIOS area runs to the end of the flash, so testing a block's address against `BiosAreaStart` is sufficient. For a 256 KB file every block belongs to the BIOS area and the split would say nothing, so it is left out.

The layout matters on a DOS screen of 25 lines. One line per block could take 32 lines for a foreign image and would push the first differences out of sight. Four blocks to a line bring that down to eight lines of about 60 columns. Blocks that are equal are skipped, and the heading states how many of the blocks differ, so their absence is not ambiguous. A count can reach 65536, which fits the width of five, and the project's formatter supports a width together with the `l` length.

The usage text gains one line under the compare switch, because a user should learn from the help that the counts exist. It names the number 8 literally, as the text around it names the file sizes, so a static assertion ties `ShownDifferences` to that wording. A second assertion checks that the whole flash and the BIOS area are whole numbers of blocks, since the loop relies on it.

Ctrl+C behaves as before. In the save check the counts are printed before `RemoveTemporary`, while the temporary file still counts as incomplete, so a break during that output should still get it deleted by the break handler. One thing still has to be checked in the transfer code: each call must consume exactly its region from the file and print just its progress marks, with no line end of its own. Its documented contract says as much.

A test on the simulated board should pin down the merging. It should compare files with exactly 8 and with 9 differing bytes, and expect the counts only in the second case. It should also spread differences over two blocks and check that the eight listed addresses are the lowest ones, that the block counts add up to the total, and that the BIOS area split appears for a 2097152-byte file but not for a 262144-byte one. The exit status should be 1 in each of these compares.

@@ -1,6 +1,8 @@
 // flashsave's run: the command line, the chip check, the flash window
 // taken and given back, saving through a temporary file that is checked
-// against the flash before it gets FILE's name, and the compare.
+// against the flash before it gets FILE's name, and the compare. Where many
+// bytes differ, or a save's check fails on some, they are counted by 64 KB
+// block of the flash.
 #include "flashsave.h"
 
 #include "chipset.h"
@@ -20,7 +22,8 @@
     "  /ALL or -a   the whole flash 000000H-1FFFFFH (2097152 bytes)\r\n"
     "  /Y   or -y   replace FILE if it exists\r\n"
     "  /C   or -c   compare a 262144-byte FILE with the BIOS area,\r\n"
-    "               a 2097152-byte FILE with the whole flash\r\n"
+    "               a 2097152-byte FILE with the whole flash;\r\n"
+    "               more than 8 differing bytes are also counted by 64 KB block\r\n"
     "Exit status: 0 saved or equal, 1 not equal, 2 usage, 3 Ctrl+C,\r\n"
     "             4 not a Torvane chip, 5 FILE exists (no /Y), 6 file error,\r\n"
     "             7 FLASHSAV.$$$ is there from an earlier run\r\n";
@@ -125,6 +128,66 @@
           (unsigned long)(region.start + region.length - 1), (unsigned long)region.length);
 }
 
+// Differing bytes are counted by block of the flash.
+const uint32_t BlockLength = 0x10000;
+const uint8_t FlashBlocks = FlashLength / BlockLength;
+const uint8_t BlocksPerLine = 4;
+static_assert(FlashLength % BlockLength == 0 && BiosAreaStart % BlockLength == 0 && BiosAreaLength % BlockLength == 0,
+              "both regions are whole blocks");
+static_assert(ShownDifferences == 8, "the usage names this number");
+
+// Compares an open file, from where it stands, with the region, one block
+// after the other. result is what one CompareFlashRegion of the whole
+// region gives; inBlock (FlashBlocks counts) gets the bytes that differ in
+// each block, the region's first block in inBlock[0]. Ends at the first
+// block that the file does not fill; the blocks after it count 0.
+void CompareByBlock(int16_t file, FlashRegion region, FlashComparison* result, uint32_t* inBlock) {
+    *result = {};
+    for (uint8_t i = 0; i < FlashBlocks; i++) inBlock[i] = 0;
+    for (uint32_t done = 0; done < region.length; done += BlockLength) {
+        FlashComparison block;
+        CompareFlashRegion(file, FlashRegion{region.start + done, BlockLength}, &block);
+        result->compared += block.compared;
+        result->differences += block.differences;
+        inBlock[done / BlockLength] = block.differences;
+        // The blocks go upwards, so the first differences stay the first.
+        for (uint8_t i = 0; i < block.shown && result->shown < ShownDifferences; i++) {
+            result->first[result->shown] = block.first[i];
+            result->shown++;
+        }
+        if (block.compared != BlockLength) return;
+    }
+}
+
+// The blocks that differ, each with its count: several to a line, so that
+// even the whole flash's 32 blocks leave the lines before them on a
+// 25-line screen. For the whole flash, also how many of the bytes lie in
+// the BIOS area (which ends with the flash) and how many below it.
+void PrintBlockCounts(FlashRegion region, const uint32_t* inBlock) {
+    uint8_t blocks = uint8_t(region.length / BlockLength);
+    uint8_t differing = 0;
+    for (uint8_t i = 0; i < blocks; i++)
+        if (inBlock[i] != 0) differing++;
+    Print("The differing bytes lie in %u of %u blocks of 64 KB (block start, count):", differing, blocks);
+
+    uint8_t listed = 0;
+    uint32_t inBiosArea = 0, belowIt = 0;
+    for (uint8_t i = 0; i < blocks; i++) {
+        if (inBlock[i] == 0) continue;
+        uint32_t address = region.start + i * BlockLength;
+        if (listed % BlocksPerLine == 0) NewLine();
+        Print("  %06lXH %5lu", (unsigned long)address, (unsigned long)inBlock[i]);
+        listed++;
+        if (address >= BiosAreaStart) inBiosArea += inBlock[i];
+        else belowIt += inBlock[i];
+    }
+    NewLine();
+    if (region.length == FlashLength)
+        Print("  BIOS area %06lXH-%06lXH: %lu, below it: %lu\r\n", (unsigned long)BiosAreaStart,
+              (unsigned long)(BiosAreaStart + BiosAreaLength - 1), (unsigned long)inBiosArea,
+              (unsigned long)belowIt);
+}
+
 [[noreturn]] void Save(const FlashsaveCommand& command) {
     FlashRegion region = command.wholeFlash ? FlashRegion{0, FlashLength} : FlashRegion{BiosAreaStart, BiosAreaLength};
     bool exists = FileExists(command.file);
@@ -188,9 +251,10 @@
     // What the disk gives back, all of it, must be what the flash holds.
     PrintText("\r\nChecking ");
     FlashComparison check = {};
+    uint32_t inBlock[FlashBlocks] = {};
     temporaryFile = FileOpenRead(temporary);
     const char* unopened = temporaryFile < 0 ? FileErrorReason() : nullptr;
-    if (!unopened) CompareFlashRegion(temporaryFile, region, &check);
+    if (!unopened) CompareByBlock(temporaryFile, region, &check, inBlock);
     CloseTemporary();
     NewLine();
     GiveBackWindows();
@@ -200,7 +264,12 @@
         else if (check.compared != region.length)
             Print("gave back %lu of the %lu bytes written\r\n", (unsigned long)check.compared,
                   (unsigned long)region.length);
-        else Print("reads back unlike the flash in %lu of its bytes\r\n", (unsigned long)check.differences);
+        else {
+            Print("reads back unlike the flash in %lu of its bytes\r\n", (unsigned long)check.differences);
+            // The file is removed next: this is all that is left to tell
+            // where it went wrong.
+            PrintBlockCounts(region, inBlock);
+        }
         RemoveTemporary();
         Finish(FlashsaveFileError);
     }
@@ -254,7 +323,8 @@
     PrintText("\r\nReading ");
     TakeFlashWindow();
     FlashComparison result;
-    CompareFlashRegion(file, region, &result);
+    uint32_t inBlock[FlashBlocks];
+    CompareByBlock(file, region, &result, inBlock);
     FileClose(file);
     NewLine();
     GiveBackWindows();
@@ -273,6 +343,8 @@
     for (uint8_t i = 0; i < result.shown; i++)
         Print("  %06lXH: flash %02XH, file %02XH\r\n", (unsigned long)result.first[i].address, result.first[i].flash,
               result.first[i].file);
+    // Where the list holds them all, it says more than the counts would.
+    if (result.differences > result.shown) PrintBlockCounts(region, inBlock);
     Finish(FlashsaveDiffer);
 }
 
